A popup panel's layout can set `ShowTime` and `HideTime`, but it cannot say how the popup opens. A panel that its layout makes visible appears at once, without a fade-in. Its level is still 0, so a later `hidePopup` makes it vanish without fading out.

Please add an optional layout attribute `PopupStart`. `FadeIn` should show the panel with its fade-in started. `Shown` should show it at full level with no fade running, so that hiding it takes the whole `HideTime`. Layouts without the attribute, or with any other value, must load as they do today.

The loader of `cPopupPanel` runs the base panel's loader, returns if there is no node, and then reads two durations, `ShowTime` and `HideTime`. Nothing in it touches the state or the level. A layout can make the view visible through the base attributes, but the popup part of the object does not take part in that. A new panel is idle at level 0, and its controls keep whatever alpha they were loaded with, so the player sees a full panel while `level_` says 0.

That mismatch matters in `hidePopup`, which passes `level_ * hideTime_` as the duration of a fade-out from idle. With `HideTime` at 0.5 and a panel made visible by its layout, the product is 0 times 0.5, which is 0 seconds. The fade-out therefore ends on its first frame and the panel disappears abruptly. `closePopup` passes plain `hideTime_`, so the same panel would get 0.5 seconds when closed. The formula in `hidePopup` is right for a panel that really is at level 0. What is missing is a way for the layout to say that the panel starts open.

I want one attribute with two words rather than two booleans, because two booleans could both be set and would then need a precedence rule. `FadeIn` means shown with the fade-in started, and `Shown` means shown at level 1 and idle. A small helper turns the text into an enum. Any text other than those two words, including the empty text that a missing attribute gives, maps to `START_AS_IS`, which does nothing. This matches how the number parsers treat unusable text: they keep the default and report nothing.

I considered setting level 1 whenever the loaded view is visible, which would need no attribute. That would change what existing layouts do: their controls would have their alpha overwritten at load, and their `hidePopup` would suddenly take time. Changing `hidePopup` to use the full `hideTime_` has a similar flaw, because a panel at level 0 would then jump to nearly full level on its first step and spend the whole time fading out from there. An opt-in attribute leaves both behaviours alone.

The attribute has to be read after the two durations, because the fade-in takes its length from `showTime_`. With `ShowTime` at 0.25 and `PopupStart` at `FadeIn`, an idle panel starts at level 0 with 0.25 seconds remaining. After a step of 0.05 seconds, 0.20 remain and the level is 0.2. With `HideTime` at 0.5 and `Shown`, a later `hidePopup` computes 1 times 0.5 and gets the full 0.5 seconds.

`showPopup` is virtual, and this loader probably runs as the first step of a subclass's own loader. An override could then use controls that the subclass has not made yet. I therefore call `cPopupPanel::showPopup()` with the qualified name. The cost is that an override's extra work is skipped for `FadeIn`, and I state the reason in a comment. For `Shown` I do not run `onPopupShown`, because that hook reports a completed fade-in and none has run.

In the `Shown` case the state becomes idle and the level is set before `show()` is called, so a slot connected to the show signal sees the final values and may start a fade that is not overwritten afterwards. Setting the level also gives alpha 1 to the controls that already exist below the panel, which is the look a completed fade-in leaves. A picture with a lower alpha in its layout loses it in both cases. Neither word enables the panel. Updates run only while a view is visible and enabled, so a `FadeIn` layout still needs `Enable` or a caller that enables it, just as `showPopup` does.

Tests should load a node with `FadeIn` and check the showing state, level 0 and a remaining time equal to `ShowTime`. For `Shown` they should check idle, visible and level 1, and that `hidePopup` then leaves `HideTime` seconds remaining. A missing attribute and an unknown word should both leave the state idle and the level at 0 on a new panel. A subclass that overrides `showPopup` should confirm that loading does not call the override.

@@ -1,7 +1,10 @@
-// The popup panel's fades; see PopupPanel.h.
+// The popup panel's fades; see PopupPanel.h. The loader also reads the layout
+// attribute "PopupStart", which opens the panel as part of loading: "FadeIn"
+// starts the fade-in, "Shown" shows the panel at full level at once.
 #include "engine/ui/PopupPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/FromString.h"
 #include "engine/platform/Timer.h"
@@ -9,6 +12,19 @@
 
 namespace Engine {
 namespace {
+
+// How a layout opens its panel: the values of the "PopupStart" attribute.
+enum ePopupStart {
+  START_AS_IS,    // missing, empty or unknown: the loader opens nothing
+  START_FADE_IN,  // "FadeIn": shown, with the fade-in started
+  START_SHOWN,    // "Shown": shown at full level, no fade running
+};
+
+ePopupStart popupStartFromText(const std::wstring& text) {
+  if (text == L"FadeIn") return START_FADE_IN;
+  if (text == L"Shown") return START_SHOWN;
+  return START_AS_IS;
+}
 
 // The part of a fade of duration seconds still to run when remaining seconds
 // are left, 0 to 1. A fade without length (0 or less) has nothing left, so
@@ -29,6 +45,22 @@
   if (!node) return;
   fromString(showTime_, node->getAttribute(L"ShowTime"));
   fromString(hideTime_, node->getAttribute(L"HideTime"));
+  // Read after the times: the fade-in takes its length from showTime_.
+  switch (popupStartFromText(node->getAttribute(L"PopupStart"))) {
+  case START_FADE_IN:
+    // Not a subclass's override: the subclass may not have finished loading.
+    cPopupPanel::showPopup();
+    break;
+  case START_SHOWN:
+    // The look of a completed fade-in, without its hook as no fade has run.
+    // Set before show(), so a slot of showSignal may start a fade.
+    state_ = STATE_IDLE;
+    setLevel(1.0f);
+    show();
+    break;
+  case START_AS_IS:
+    break;
+  }
 }
 
 void cPopupPanel::onHidden() {
@@ -61,6 +93,9 @@
   }
 }
 
+// From idle the fade-out takes the share of hideTime_ that the level has: all
+// of it at level 1 (a completed fade-in or a "Shown" layout), none at level 0,
+// where it ends on its first frame.
 void cPopupPanel::hidePopup() { startFadeOut(STATE_HIDING, level_ * hideTime_); }
 
 void cPopupPanel::closePopup() { startFadeOut(STATE_CLOSING, hideTime_); }
